The public web map link for a shared place always opens at zoom level 15. The map host can already be set in the information dictionary, but the zoom cannot. A build whose users share places in dense towns, or wide rural areas, therefore cannot choose a closer or wider view without a code change.

Let the information dictionary key "QuovaOpenStreetMapWebZoom" set the zoom level of that link, as an integer or as text holding one, from 0 to 19. When the key is missing or its value is unusable, the link must stay exactly as it is today.

shareMapLink puts the coordinate into the link twice, once as the marker in the query and once as the centre of the view in the fragment. The fragment begins with the literal "#map=15/", so the zoom is fixed in the code. The host in the same expression comes from openStreetMapHost, which reads the information dictionary and has a default. The zoom is just as much a choice of the deployment, yet it is the part of the link that cannot be configured.

I want the zoom to follow the pattern that the host already sets: a helper in the anonymous namespace that reads the main bundle on each call and returns a default when there is nothing to use. Reading it each time matters because the comment in openStreetMapHost promises that a replaced information dictionary takes effect at once. A zoom kept in a static would break that promise for half of the link.

The obvious alternative is a zoom parameter on shareMapLink. That would move the decision to the callers, and neither the map point's share item nor the user location's share item has a reason to pick a different level. Both pass just a coordinate today, and they should keep doing so. The user location's item uses this link when it has no short link, so a short link is untouched by the setting.

The type of the value needs some care. A zoom is naturally an integer in the information dictionary, but infoString gives nothing for a value that is not a string, so using it alone would silently ignore the natural form. An override from the environment, on the other hand, probably arrives as a string, at least for a key that the dictionary does not hold. I therefore take the value through objectForInfoDictionaryKey, try asInteger first, and read the text from asString when it is not an integer.

For the text I use std::from_chars on an int64_t and require that it consumes the whole string. The number readers in platform::text produce doubles, so they would let "17.5" or "1e1" through and leave me to decide what a fractional zoom means. With the strict reading, "17" is 17, while "", "17 ", "+17" and "17.5" are not numbers for this purpose. A dictionary value of type double, such as 17.0, is refused as well, because asInteger answers for the integer type alone.

A number outside 0 to 19 is not a level that the web map offers, so I have to choose between clamping it and ignoring it. I prefer to ignore it and use 15. A value like 150 is more likely a typing mistake than a request for the closest view, and a link at the usual zoom is still a good link. This also gives a single rule: whatever is missing or unusable leads to the default. Sharing has no good way to report a configuration mistake to the user, so falling back is better than failing.

Take latitude 48.0 and longitude 13.0. Today the link ends in "#map=15/48.0/13.0" whatever the information dictionary says about a zoom. With the key set to the integer 17 or to the text "17", it will end in "#map=17/48.0/13.0". With the key absent, or set to 20 or "close", it will still end in "#map=15/48.0/13.0". The query part with mlat and mlon does not depend on the zoom, so the marker stays where it is in each case.

Tests can use setInfoDictionaryForTesting. They should pin the default with the key absent, an integer and a text value, both bounds 0 and 19, and the values just outside them, -1 and 20. They should also cover text with a trailing blank and a fractional value. One more useful case replaces the dictionary between two calls and expects the second link to carry the new zoom, since this is what guards against caching.

The comment at the top of the source says that nothing is cached and explains the fallback for a missing key, so it has to mention the zoom and its wider fallback rule too. The comment on the declaration of shareMapLink speaks of zoom level 15. That remains right for the default, but a mention of the setting there would be a sensible follow-up. The function's signature does not change, so the callers compile as they are, and without the new key they get the same text as now.

@@ -3,12 +3,18 @@
  * body, and the text chosen for each share activity. shareItemText picks the link alone, a Twitter
  * line or plain title and link, or hands mail over to shareMailBody. Both hosts are read from the
  * main bundle's information dictionary on every call and fall back to fixed names when the key is
- * missing, so nothing is cached.
+ * missing. The zoom level of the map link is read the same way and falls back to 15 when the key is
+ * missing or holds anything but a zoom level of the web map. Nothing is cached.
  */
 #include "points/ShareItemText.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/PlatformName.hpp"
+#include "platform/foundation/PropertyValue.hpp"
 #include "platform/text/Html.hpp"
 #include "platform/text/Numbers.hpp"
 #include "points/ShareActivityType.hpp"
@@ -19,10 +25,40 @@
 
 using platform::text::htmlEscaped;
 
+// The zoom levels of the web map, from the whole world to single houses, and the one a link opens
+// at when none is configured.
+constexpr int64_t kMinimumMapZoom = 0;
+constexpr int64_t kMaximumMapZoom = 19;
+constexpr int64_t kDefaultMapZoom = 15;
+
 // Configuration values with defaults; TERVOLO_<key> overrides them.
 std::string openStreetMapHost() {
     // Read again on each call, so a replaced information dictionary takes effect at once.
     return platform::Bundle::main().infoString("QuovaOpenStreetMapWebHost").value_or("www.openstreetmap.org");
+}
+
+// The whole text as one decimal integer; none for the empty text, blanks, a plus sign, a fraction
+// and any other character that is not part of the number.
+std::optional<int64_t> wholeInteger(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+int64_t openStreetMapZoom() {
+    const std::optional<platform::PropertyValue> value =
+        platform::Bundle::main().objectForInfoDictionaryKey("QuovaOpenStreetMapWebZoom");
+    if (!value) return kDefaultMapZoom;
+    // The dictionary can hold an integer; an override from the environment may come as text.
+    std::optional<int64_t> zoom = value->asInteger();
+    if (!zoom) {
+        if (const std::optional<std::string> text = value->asString()) zoom = wholeInteger(*text);
+    }
+    // A level the map does not have is taken for a mistake and ignored, not moved to the nearest one.
+    if (!zoom || *zoom < kMinimumMapZoom || *zoom > kMaximumMapZoom) return kDefaultMapZoom;
+    return *zoom;
 }
 
 std::string productWebHost() {
@@ -34,7 +70,9 @@
 std::string shareMapLink(platform::CLLocationCoordinate2D coordinate) {
     const std::string lat = platform::text::describe(coordinate.latitude);
     const std::string lon = platform::text::describe(coordinate.longitude);
-    return "https://" + openStreetMapHost() + "/?mlat=" + lat + "&mlon=" + lon + "#map=15/" + lat + "/" + lon;
+    const std::string zoom = std::to_string(openStreetMapZoom());
+    return "https://" + openStreetMapHost() + "/?mlat=" + lat + "&mlon=" + lon + "#map=" + zoom + "/" + lat +
+           "/" + lon;
 }
 
 std::string shareMailBody(const std::optional<std::string>& title, const std::string& link) {
